In MessageSocket, sendBytes() and receiveBytes() each contain the details of SCM_RIGHTS control messages in the middle of their own work: header fields, padding rules and unaligned copies. The writing side and the reading side must agree, yet they stand far apart, and both functions are hard to follow because of it. Please separate the encoding and decoding of descriptors from the sending and receiving, and keep the two halves together beside the control buffer. Callers must notice no difference: same results, same descriptors handed over, same limit of three, and unwanted descriptors still closed.

sendBytes() does two jobs at once. It describes the bytes to send in an iovec and a msghdr, and when there are descriptors it also builds a control message by hand, with level, type, two different lengths and a memcpy into CMSG_DATA. The second job takes up more lines than the first, so the actual send only starts after a long conditional block.

receiveBytes() has the mirror image of this. After a successful receive it walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR, skips those that are not SCM_RIGHTS, derives a count from cmsg_len and copies the numbers out one by one. All of that stands between the check for a failed receive and the short piece that matters to the caller, namely the swap into its vector.

The two blocks are halves of one format. The sender writes cmsg_len as CMSG_LEN(length), and the receiver subtracts CMSG_LEN(0) and divides by sizeof(int) to get the number of descriptors back. Anyone who changes one half has to check the other, and today that means searching in two functions that are mostly about something else. The buffer both halves use, Control, is defined in yet another place, together with the size that limits it.

I therefore want two functions directly below Control in the unnamed namespace: attachDescriptors(), which puts descriptors into a message to send, and takeDescriptors(), which takes ownership of those that came with a received one. They then stand next to each other and next to the buffer. sendBytes() and receiveBytes() each keep a single call, whose name says what happens there.

I considered private members of MessageSocket, but neither half needs the socket: one works on a msghdr, a Control and a vector of numbers, the other on a msghdr alone. Members would also have to be declared in the header, which would tell everyone who includes it about a detail of the kernel interface. Member functions of Control would suit the sending half, but the receiving half gets to the data through the msghdr and never names the buffer, so free functions fit both halves equally well.

I also considered going further and wrapping the iovec, the control buffer and the msghdr in one object that sends and receives itself. Such an object would hold pointers into itself, so it would have to forbid copying and moving, which is a lot of care for a handful of plain assignments. Those assignments are easy to read where they are, so I leave them, and I leave the system calls in the two member functions as well.

The assertion on descriptors.size() belongs with the encoding, because it protects the memcpy into the control buffer. It moves into attachDescriptors() and stays ahead of the test for an empty vector, so it is still evaluated on every send. An empty vector then returns early. As before, msg_control and msg_controllen keep the zero values that the initialisation of the msghdr gives them, and the message goes out without control data.

One descriptor shows best that nothing changes in what is sent. Take descriptor number 7 on 64-bit Linux, where int has 4 bytes and the aligned cmsghdr has 16. Under the present lines, length is 4, msg_controllen is CMSG_SPACE(4), which is 24, and cmsg_len is CMSG_LEN(4), which is 20. attachDescriptors() computes the same three values from the same expressions and copies the same 4 bytes. With three descriptors, length is 12, cmsg_len is 28 and msg_controllen is 32, again in both versions. The comment about the padding moves along, since that difference between 20 and 24 is exactly what a reader would otherwise take for a mistake.

On the receiving side, the header with cmsg_len 20 gives (20 - 16) / 4, so one descriptor, and the loop copies one int and puts it into a FileDescriptor. That is true now and stays true in takeDescriptors(). The number will usually differ from 7, because the receiver gets a duplicate. If no control message came along, CMSG_FIRSTHDR yields a null pointer, the loop does not run, and the result is an empty vector, which the swap then hands to the caller as it does today.

Ownership needs some attention. The descriptors are open as soon as the receive has succeeded, so the call to takeDescriptors() has to stay right after the check for a failed receive and before anything else can refuse the message. The comment that says so stays above the call. The local vector arrived also stays in receiveBytes(): when the caller passes no vector, its destructor closes what came along, and when the caller does pass one, the swap leaves the caller's former contents in arrived to be closed there. Returning the vector by value moves or elides it, so no FileDescriptor is copied, which its deleted copy constructor would not allow anyway.

takeDescriptors() takes the msghdr by non-const reference although it changes nothing in it. CMSG_NXTHDR is probably backed by a function that expects a non-const pointer in the C library used here, and a const_cast only to satisfy it would be noise. attachDescriptors() needs both the message and the Control as non-const, since it writes to both, and the Control has to outlive the system call because the message points into it. In sendBytes() both are locals of the same function, so this holds.

A test should go through send() and receive() on a pair from makePair(), since the two functions are internal. Messages with no, one and three descriptors should arrive with the same number of open descriptors, and a byte written through a received pipe end should come out at the other end. One more case should receive without a vector: after the sender closes its own write end of a pipe, the read end has to report the end of the data, which proves that the duplicate was closed. These cases pin down the behaviour for both versions, because DecoderProcess and DecoderSession, which use makePair() and shutDown(), must not notice any of this.

@@ -18,6 +18,47 @@
 struct Control {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(maxDescriptorBytes)> bytes{};
 };
+
+/// Puts descriptors into a message to send, which then points into `control`. Without any, the
+/// message stays as it is.
+void attachDescriptors(msghdr &message, Control &control, const std::vector<int> &descriptors)
+{
+    // More would not fit into the control buffer.
+    assert(descriptors.size() <= maxDescriptorCount);
+    if (descriptors.empty()) {
+        return;
+    }
+    const std::size_t length = descriptors.size() * sizeof(int);
+    message.msg_control = control.bytes.data();
+    // With padding here, without it in cmsg_len: the kernel wants both.
+    message.msg_controllen = CMSG_SPACE(length);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(header), descriptors.data(), length);
+}
+
+/// Takes ownership of the descriptors that came with a received message. To be called once per
+/// message.
+std::vector<scan::FileDescriptor> takeDescriptors(msghdr &message)
+{
+    std::vector<scan::FileDescriptor> arrived;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            // Copied, since the data need not be aligned for an int.
+            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            arrived.emplace_back(descriptor);
+        }
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -41,24 +82,12 @@
 bool MessageSocket::sendBytes(const void *bytes, std::size_t byteCount,
                               const std::vector<int> &descriptors)
 {
-    // More would not fit into the control buffer.
-    assert(descriptors.size() <= maxDescriptorCount);
     iovec part{const_cast<void *>(bytes), byteCount}; // sendmsg() only reads it
     Control control;
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    if (!descriptors.empty()) {
-        const std::size_t length = descriptors.size() * sizeof(int);
-        message.msg_control = control.bytes.data();
-        // With padding here, without it in cmsg_len: the kernel wants both.
-        message.msg_controllen = CMSG_SPACE(length);
-        cmsghdr *header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(length);
-        std::memcpy(CMSG_DATA(header), descriptors.data(), length);
-    }
+    attachDescriptors(message, control, descriptors);
     ssize_t sent = -1;
     do {
         // MSG_NOSIGNAL: a decoder may end at any time, and SIGPIPE would end the program.
@@ -88,22 +117,10 @@
     if (received < 0) {
         return false;
     }
-    std::vector<scan::FileDescriptor> arrived; // closed again if the caller wants none
     // Descriptors are open from here on, so they are taken before anything is refused. Else they
     // would leak.
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int descriptor = -1;
-            // Copied, since the data need not be aligned for an int.
-            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            arrived.emplace_back(descriptor);
-        }
-    }
+    std::vector<scan::FileDescriptor> arrived = takeDescriptors(message);
+    // What is still in `arrived` at the end is closed again, as when the caller wants none.
     if (descriptors != nullptr) {
         descriptors->swap(arrived);
     }
